When someone mistypes an option, nfcinit answers only that the option is unknown and points to the help. For `--jsno` or `-trace` the intended name is obvious, yet the user has to read the whole option list to find the slip. The error should also name the known option that the word most resembles, when one is close enough, including `--command`, `--reply`, `--from-trace` and `--gap`. `--command=08`, which is refused today, should get the same pointer to `--command`. The present message must stay as the beginning of the text, and words that resemble nothing keep exactly today's message. Which options are accepted must not change.

An option that nobody recognises ends in the `Usage_Error` at the bottom of the loop in `Take_Options`. Its text is the word as `Shown` prints it, followed by "run nfcinit help for the options". That is correct but unhelpful for the most likely cause, which is a slip of the fingers. The program holds every name it would have accepted, so it can compare the word with them and say which one was probably meant.

The obstacle is that those names exist only as scattered comparisons. `Apply_Option` lists seven flags in the `is_flag` expression, and then compares the names again in its chain of branches. The condition in `Take_Options` separately names `--command`, `--reply`, `--from-trace` and `--gap`, which belong to subcommands. No single place can be searched for a near name. If I wrote another list just for the hint, it would be one more copy to keep in step by hand.

So I start with one table, `kKnownOptions`, where each name has an `Option_Kind`. The existing decisions can then be read from it: `is_flag` becomes a question about the kind, and the long condition in `Take_Options` becomes a call to `Is_Subcommand_Option`. I keep the branch chain in `Apply_Option`, because each branch does something different with `Host_Options` or the two output flags. Turning that into function pointers in the table would make the code harder to follow without helping the hint.

The subcommand options need two kinds, because today they are not treated alike. `--gap` stays among the words both alone and as `--gap=30`, while `--command`, `--reply` and `--from-trace` stay only when the word is exactly the name. `kSubcommandWithEquals` and `kSubcommand` record that difference. `Is_Subcommand_Option` cuts the word at the first '=' and, for the plain kind, also requires that nothing was cut off. `--gap=` with an empty value still goes through to the subcommand, as the present `compare` with "--gap=" allows.

To measure nearness I count slips: a character missing, extra or wrong, or two neighbours swapped, each costing one. Counting a swap as one matters here, because swapped letters are a typical typing error. A plain edit distance would charge two for `--jsno`, and a limit loose enough to accept two slips on such a short name would also accept many unrelated words. A prefix comparison would be simpler, but it would miss `-trace` and `--hepl`.

The limit depends on the known name: one slip for every four characters, rounded down. `--json` has six characters and allows one slip, `--handle` has eight and allows two, and `--keep-going` has twelve and allows three. `-k` and `-h` allow none, so an unknown `-x` is not answered with a random one-letter flag. A hint can still be wrong, since `--all` is one slip from `--dll`. I accept that, because the hint is phrased as a question and nothing is done on the strength of it.

Take `nfcinit --jsno` first. Today `Apply_Option` returns false and the message is: unknown option "--jsno"; run nfcinit help for the options. With the table, `--json` has the same length as the typed word and differs by one swap, which is within its limit of one. The message then reads: unknown option "--jsno"; run nfcinit help for the options (did you mean --json?). The word is still refused, because guessing and carrying on would be wrong for a program that talks to a device.

Now take `--bogus`. The names `--gap` and `--dll` are two characters shorter and allow only one slip, so their length alone rules them out. The names closer in length, such as `--trace` and `--reply`, differ in far more than the one character they allow. No name qualifies, `Nearest_Option_Hint` returns an empty string, and the message is exactly the present one. I put the hint at the end for this reason: a script or test that looks for the existing wording still finds it whole, even when a hint follows.

A value written with '=' has to be left out of the comparison, otherwise `--hanlde=7` would be charged for the "=7" as well. The hint therefore looks only at the part before the first '=', while the message still shows the full word. This also covers `--command=08`. That word is refused today and remains refused, but its name now matches the table with zero slips, so the user is pointed to `--command` itself.

The words come from outside and can be very long; `messages.h` has a cut-off for showing them. The slip count fills a grid of typed length by name length, so I do not want to run it on a word of megabytes. Comparing the lengths first solves this: if they differ by more than the allowed slips, the count could not be within the limit anyway. The grid is then never more than a few cells larger than the known name in either direction.

One portability point concerns `std::min`. This program includes `windows.h` on Windows, and the usual SDK header defines `min` as a macro unless told otherwise. Writing `(std::min)` with parentheses prevents the macro from expanding and does not depend on how the build sets `NOMINMAX`. If two names are equally near, the first in the table wins, because a later one must have strictly fewer slips. That keeps the output predictable.

The comment above `Take_Options` currently spells out the subcommand options. That knowledge moves to the table, so the comment refers there instead, and the description of which subcommand owns which option goes beside the table entries. The options offered in a hint are not filtered by subcommand, so a misspelt `--comand` after some other subcommand also leads to `--command`. Filtering would need knowledge of each subcommand's syntax, which belongs with the subcommands.

Tests should pin the full message for `--jsno`, for `-trace` with its missing dash, and for `--hanlde=7`, and should check that the exit code is still 3, the value of `Outcome::kUsage`. `--bogus` and `-x` should give today's text with nothing after it. It is also worth checking that `--gap=30` and a bare `--command` still reach their subcommands, that `--command=08` is refused with the hint, and that `--json=1` still says the flag takes no value, since those decisions now depend on the table.

@@ -1,6 +1,10 @@
 // nfcinit: drives the library from the command line, one operation per
 // subcommand, a whole session, or a script.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "subcommands.h"
@@ -40,13 +44,100 @@
   return word.size() > 1 && word[0] == '-' && !Is_Number(word);
 }
 
+enum class Option_Kind {
+  kFlag,                  // stands alone
+  kValue,                 // takes a value, after '=' or as the next word
+  kSubcommand,            // stays among the words, for its subcommand to read
+  kSubcommandWithEquals,  // likewise, also when written with '='
+};
+
+struct Known_Option {
+  std::string_view name;
+  Option_Kind kind;
+};
+
+// Every option nfcinit takes; any other is refused.
+constexpr Known_Option kKnownOptions[] = {
+    {"--trace", Option_Kind::kFlag},
+    {"--keep-going", Option_Kind::kFlag},
+    {"-k", Option_Kind::kFlag},
+    {"--json", Option_Kind::kFlag},
+    {"--help", Option_Kind::kFlag},
+    {"-h", Option_Kind::kFlag},
+    {"--version", Option_Kind::kFlag},
+    {"--handle", Option_Kind::kValue},
+    {"--dll", Option_Kind::kValue},
+    {"--command", Option_Kind::kSubcommand},         // decode
+    {"--reply", Option_Kind::kSubcommand},           // decode
+    {"--from-trace", Option_Kind::kSubcommand},      // run
+    {"--gap", Option_Kind::kSubcommandWithEquals},   // trace stats
+};
+
+// The option of that exact name; null when there is none.
+const Known_Option* Find_Option(std::string_view name) {
+  for (const Known_Option& known : kKnownOptions)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Whether word is an option that its subcommand reads itself.
+bool Is_Subcommand_Option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const Known_Option* known = Find_Option(name);
+  if (known == nullptr) return false;
+  return known->kind == Option_Kind::kSubcommandWithEquals ||
+         (known->kind == Option_Kind::kSubcommand && name == word);
+}
+
+// The typing slips between two words: a character missing, extra or wrong,
+// or two neighbours swapped, one slip each.  (std::min) is in parentheses
+// because windows.h may define min as a macro.
+std::size_t Count_Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0) least = (std::min)(least, slips[i - 1][j] + 1);
+      if (j > 0) least = (std::min)(least, slips[i][j - 1] + 1);
+      if (i > 0 && j > 0)
+        least = (std::min)(least, slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = (std::min)(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// " (did you mean --json?)" for --jsno; "" when no known option is near.
+// A name allows one slip for every four of its characters.
+std::string Nearest_Option_Hint(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Known_Option& known : kKnownOptions) {
+    const std::size_t length = known.name.size();
+    const std::size_t allowed = length / 4;
+    // Too long or too short to be near; a huge word is never compared.
+    if (typed.size() > length + allowed || length > typed.size() + allowed) continue;
+    const std::size_t slips = Count_Slips(typed, known.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = known.name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Applies one option of the command line; false for one it does not know.
 bool Apply_Option(const std::string& word, Command_Line* line, Host_Options* options, bool* help,
                   bool* version) {
   const std::string name = word.substr(0, word.find('='));
   const bool has_value = name.size() != word.size();
-  const bool is_flag = name == "--trace" || name == "--keep-going" || name == "-k" ||
-                       name == "--help" || name == "-h" || name == "--version" || name == "--json";
+  const Known_Option* known = Find_Option(name);
+  const bool is_flag = known != nullptr && known->kind == Option_Kind::kFlag;
   if (is_flag && has_value) throw Usage_Error(name + " takes no value; write just " + name);
   if (name == "--trace") {
     options->trace = true;
@@ -74,21 +165,21 @@
 }
 
 // Options may stand anywhere; what is left are the subcommand's words.
-// decode's own --command and --reply, run's --from-trace and trace stats'
-// --gap stay among the words.
+// The options that a subcommand reads itself (see kKnownOptions) stay among
+// the words.
 Words Take_Options(int argc, char** argv, Host_Options* options, bool* help, bool* version) {
   Command_Line line(argc, argv);
   Words words;
   bool options_ended = false;
   while (!line.Done()) {
     const std::string word = line.Next();
-    if (options_ended || !Is_Option(word) || word == "--command" || word == "--reply" ||
-        word == "--from-trace" || word == "--gap" || word.compare(0, 6, "--gap=") == 0) {
+    if (options_ended || !Is_Option(word) || Is_Subcommand_Option(word)) {
       words.push_back(word);
     } else if (word == "--") {
       options_ended = true;
     } else if (!Apply_Option(word, &line, options, help, version)) {
-      throw Usage_Error("unknown option " + Shown(word) + "; run nfcinit help for the options");
+      throw Usage_Error("unknown option " + Shown(word) + "; run nfcinit help for the options" +
+                        Nearest_Option_Hint(word));
     }
   }
   return words;
